The tests for returning an object that no pool owns leave parts of that error path unchecked. After DestroyAllObjects, any warning ending in "does not belong to any pool." passes, whatever object it names. A second foreign object is not tried, and nothing shows that a rejected object stays out of the pool that was called. A return through the wrong pool is not checked for a false warning either. Please tighten these cases, and cover a member still on display when its pool forgets it. The warning is how a mistaken return gets noticed, so it must be accurate.

ReturnObjectToPool, given a game object, sends it to the pool that made it and warns when no pool did. That warning is the only error report a caller gets, because the function returns void. So the tests have to pin down three things: when the warning appears, what it says, and that the rejected object is left alone. The present checks cover parts of each, but unevenly.

The weakest check is the one after DestroyAllObjects. It counts warnings that contain "does not belong to any pool." and expects 1. LogCapture::Count looks for substrings, so a line that names the wrong object, or no object at all, still counts. Suppose the pool logged "[ObjectPool] ReturnToPool: Object does not belong to any pool." for the returned Spark. The present check gets 1 and passes. A check for the full text with Spark in it gets 0 and fails, which is what I want.

I keep the loose count beside the full one, because they catch different faults. The loose count shows that exactly one such warning exists, while the full text shows that it is the right one. The full text is safe to expect here: the object no longer has a PoolObject, which puts it in the same position as Stranger, whose test already expects that wording. The template is named Spark, and the test with the gone pool already expects that name in its warning. In that last test I leave the shorter text as it is. There the member may still carry its PoolObject, and I would have to check whether that branch uses the same prefix.

The foreign-object test tries one object, Stranger, and then looks only at Stranger. An implementation that reported just the first bad return would pass it. I add a second object, Visitor, and expect one warning with that name and two ownership warnings in total. With a pool that warns only once, the Visitor count would be 0 and the total 1, so both new checks would fail. I use a different name instead of returning Stranger twice, since the separate names also prove that the text follows the object.

Those lines do not look at the pool either. If ReturnObjectToPool warned and still put the stranger on its list, nothing there would notice. After both rejected returns I therefore expect poolObjects() to hold one entry, and the next GetObject to give out the pool's own member without instantiating. I start instantiated as true, so that the false has to come from the call. The test with the gone pool gets the matching check: the pool that received the call stays empty, and its next request builds a new object instead of giving out fresh.

The opposite error is a warning where none is due. In MemberGoesBackToThePoolThatMadeIt the object is returned through second although first made it. The present lines check the parent and that first hands the object out again, but they would pass if second also complained on the way. That return is valid, so I expect a count of 0 for the ownership warning, and an empty list in second. I match only the ownership text and not every warning, since other warnings are not this test's subject.

One situation deserves its own test. The member in the DestroyAllObjects test is never handed out, so it says little about an object that is on display when the pool forgets it. In the new test the member sits under an active board, the pool forgets it, and then it is returned. It should produce the named warning, keep the board as its parent and stay active in the hierarchy. DestroyAllObjects is documented to take off the pool marks and leave the objects in the scene, so the member should still be on the board afterwards.

I considered a fixture helper that builds the warning text from a name. It would save a few lines, but the expected message would then be assembled out of sight, and these tests are more useful when the literal text stands in the check. I also leave out a second return of a member that is already waiting, because the header does not say whether that should warn.

@@ -169,6 +169,22 @@
               1);
     EXPECT_TRUE(stranger->activeSelf());
     EXPECT_EQ(stranger->transform().parent(), nullptr);
+
+    // A second foreign object gets a warning of its own under its own name, so that a log with
+    // several mistaken returns tells them apart.
+    platform::GameObject* visitor = world.CreateGameObject("Visitor");
+    pool->ReturnObjectToPool(*visitor);
+    EXPECT_EQ(logs.Count(LogLevel::Warning,
+                         {"[ObjectPool] ReturnToPool: Visitor does not belong to any pool."}),
+              1);
+    EXPECT_EQ(logs.Count(LogLevel::Warning, {"does not belong to any pool."}), 2);
+
+    // Neither was adopted: the pool still has its one member and hands that out next.
+    ASSERT_EQ(pool->poolObjects().size(), 1u);
+    platform::GameObject* own = &pool->poolObjects()[0]->gameObject();
+    bool instantiated = true;
+    EXPECT_EQ(pool->GetObject(instantiated), own);
+    EXPECT_FALSE(instantiated);
 }
 
 TEST_F(ObjectPoolTest, MemberGoesBackToThePoolThatMadeIt) {
@@ -183,6 +199,10 @@
     // Getting the same object back shows that first counts it as free again, not merely that it
     // was moved.
     EXPECT_EQ(first->GetObject(), go);
+    // The object does have a pool, so calling the wrong one is no reason to warn, and second does
+    // not keep it.
+    EXPECT_EQ(logs.Count(LogLevel::Warning, {"does not belong to any pool."}), 0);
+    EXPECT_TRUE(second.poolObjects().empty());
 }
 
 TEST_F(ObjectPoolTest, DestroyAllObjectsUnmarksMembersAndForgetsThem) {
@@ -196,6 +216,26 @@
     EXPECT_EQ(go->GetComponent<PoolObject>(), nullptr);
     pool->ReturnObjectToPool(*go);
     EXPECT_EQ(logs.Count(LogLevel::Warning, {"does not belong to any pool."}), 1);
+    // That one warning names the object, as it does for an object that never had a pool.
+    EXPECT_EQ(logs.Count(LogLevel::Warning,
+                         {"[ObjectPool] ReturnToPool: Spark does not belong to any pool."}),
+              1);
+    EXPECT_TRUE(pool->poolObjects().empty());
+}
+
+TEST_F(ObjectPoolTest, ForgottenMemberOnDisplayStaysThereWhenReturned) {
+    auto pool = MakePool(1, ObjectPool::PoolBehaviour::Deactivate);
+    platform::GameObject* board = world.CreateGameObject("Board");
+    platform::GameObject* go = pool->GetObject(&board->transform());
+    ASSERT_NE(go, nullptr);
+    pool->DestroyAllObjects();
+    pool->ReturnObjectToPool(*go);
+    EXPECT_EQ(logs.Count(LogLevel::Warning,
+                         {"[ObjectPool] ReturnToPool: Spark does not belong to any pool."}),
+              1);
+    // The rejected return neither moves the object to the container nor hides it.
+    EXPECT_EQ(go->transform().parent(), &board->transform());
+    EXPECT_TRUE(go->activeInHierarchy());
 }
 
 TEST_F(ObjectPoolTest, DestroyedMembersAreReplacedAndAGonePoolIsNotCalled) {
@@ -215,6 +255,11 @@
     pool = MakePool(0, ObjectPool::PoolBehaviour::Deactivate);
     pool->ReturnObjectToPool(*fresh);
     EXPECT_EQ(logs.Count(LogLevel::Warning, {"Spark does not belong to any pool."}), 1);
+    // The pool that took the call does not adopt fresh, so its next request builds a new object.
+    EXPECT_TRUE(pool->poolObjects().empty());
+    instantiated = false;
+    EXPECT_NE(pool->GetObject(instantiated), fresh);
+    EXPECT_TRUE(instantiated);
 }
 
 }  // namespace
